An export reads the logbook twice: once to collect what has to stand ahead of the dives, and once to write the dives. Each reading opens the logbook afresh, so a change saved in between can leave a CSV file without a cylinder that the dive has, or a UDDF dive at a site that the file never lists. Please make an export show the logbook in one single state from start to end, for CSV and UDDF, with all dives or a chosen list. When nothing is saved meanwhile, the exported files must stay as they are.

Both formats need two passes, because something has to be written before the first dive that only the whole set of dives can tell. For CSV that is `anyDetails` and the highest cylinder count, which fix the header. For UDDF it is the `buddies`, `sites` and `mixes` handed to `writer.begin()`. The second pass then writes the dives and relies on what the first pass found.

The weak point is that the two passes are not tied to each other. Each `RowSource` takes `m_path` and opens a `LogbookConnection` of its own in its constructor. The first one is closed at the end of its block before the second one is opened. Nothing keeps another connection from saving a dive in that interval, and the second pass then reads a logbook that the first pass never looked at.

Take a CSV export of two dives, neither with details. The first pass ends with `anyDetails` false and `cylinders` 0. If a cylinder is saved for the second dive before the second `RowSource` opens, the header has only the field columns, and the `if (anyDetails)` in the loop skips the details. The file silently lacks a cylinder that the logbook held when that row was read. With one cylinder at first and two later, `CsvDetailsColumns::values` is told 1 while the dive has 2, so the second is probably dropped.

The UDDF case is worse, because the dives link to what stands before them. Suppose the only dive is at "Reef" during the first pass and is renamed to "Wreck" before the second. Then `writer.begin()` gets a list with "Reef" alone, and `writeDive()` gets a dive at "Wreck". The file lists a site that no dive uses, and the dive names one that is not listed. What the writer does about the missing link would have to be checked, but no outcome can be right.

There is a second, narrower window within one pass. When the caller gives rowids, `next()` resets `m_select` before it binds the next rowid. Outside a transaction, that reset ends SQLite's implicit read transaction, so the next row may come from a newer state than the one before. Keeping the connection open across both passes would therefore not be enough by itself. The reads also need an explicit transaction around them.

SQLite already offers what is needed: inside one read transaction, every statement on the connection sees the same state of the file. So I introduce a small class, `Snapshot`, that owns the read-only connection, runs `BEGIN` on it and carries the path and the rowids. `RowSource` takes a `Snapshot&` and borrows its connection. Since a `RowSource` no longer gets a path to open, a pass cannot step outside the common state by accident.

Two connections with a `BEGIN` on each would not do, because each would fix its own state at its own first read. Reading everything once and holding the dives in memory would make the passes agree, but the file is built to read one row at a time, and profiles can be large. Noticing a change and starting over is also possible, but it needs a rule for when to give up. A transaction is simpler than any of these.

A plain `BEGIN` is deferred: it takes no lock, and the first statement that reads the file fixes the state. That suits a read-only connection, which could not take a write lock anyway. There is nothing to commit. `LogbookConnection` states that whatever is not committed is rolled back when it closes, so success, cancellation through `return -1` and an exception all end the transaction when `snapshot` goes out of scope. The connection's constructor must not already have begun a transaction of its own; that is probably so, but worth a look.

The first passes move out of `write()` into `surveyForCsv` and `surveyForUddf`, which return their findings as `CsvSurvey` and `UddfSurvey`. With the connection shared, the scopes inside `write()` that used to close the first connection have lost their purpose, and a function that is handed the snapshot shows plainly where its data comes from. The collecting rules stay the same: the default of `UddfWriter::AirOxygen`, the `seenBuddies` and `seenSites` sets, and the order in which entries are first met.

With the example values, the CSV export now finds no details in the first pass and reads none in the second, so the header and the rows agree. The UDDF export lists "Reef" and writes the dive at "Reef", although "Wreck" has been saved meanwhile. The newer value appears in the next export. I think that is what a diver expects: the file shows the logbook as it was when reading began.

The price is a longer read transaction. In write-ahead mode other connections can still commit, but a checkpoint cannot fully finish past a state that is still being read. With a rollback journal, a writer now has to wait until the whole export is over, while today it could slip in between the passes. Since a `SELECT` in progress already holds a read lock during each pass, I consider this a small extension.

Errors keep their order. The `QSaveFile` is opened first, so an unwritable target is still reported before anything is said about the logbook. The `Snapshot` comes next, where opening the connection can fail as it does today, and `RecordErrors::tableMissing` is still thrown by `RowSource` when no wanted column is found, with the path now taken from the snapshot. The first CSV pass still asks for "Dive Number", so it fails in the same case as before.

Some comments need care as well. The one in `next()` speaks of rowids "deleted meanwhile", but a dive deleted during the export will still be present in the snapshot, so only those deleted before the reading began are passed over. The comment about the reset should say why that reset no longer matters for consistency, because otherwise someone may later take the transaction for superfluous. The overview at the top should mention that both passes share one state.

A test can reach this without relying on timing. The progress callback is asked after the 16th dive, so an export of 17 dives by rowid can change the 17th from the callback through another connection, on a logbook in write-ahead mode. Today the reset lets the new value through, and a site renamed there ends up in the UDDF dive without being listed. With the snapshot, the file must show the old name in both places. The same test for CSV can add a cylinder to the 17th dive and expect no sign of it, and a second export afterwards should show the change.

@@ -1,7 +1,8 @@
 /*
  * Reads dives from the logbook one row at a time and writes them as CSV or UDDF into a QSaveFile,
  * which replaces the target only when committed. Either format takes two passes, each with a
- * RowSource of its own. The first collects what has to stand ahead of the dives: the cylinder
+ * RowSource of its own over one Snapshot, so that both see the logbook in the same state whatever
+ * is saved to it meanwhile. The first collects what has to stand ahead of the dives: the cylinder
  * count that sets the width of the CSV lines, or the buddies, sites and gas mixes of a UDDF file.
  * The second writes dive after dive and asks the progress callback whether to go on.
  */
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The logbook as it stands when the export starts to read it. The read transaction lasts as long
+// as the Snapshot, and SQLite shows every statement in it the same state of the file, so what
+// another connection saves during the export reaches neither pass.
+class Snapshot
+{
+public:
+    // An empty list of rowids stands for every dive.
+    Snapshot(const QString& path, const QList<qint64>& rowIds)
+        : m_path(path)
+        , m_rowIds(rowIds)
+        , m_connection(path, LogbookConnection::Mode::ReadOnly)
+    {
+        // A plain BEGIN takes no lock yet; the first statement that reads the file fixes the
+        // state. There is nothing to commit: the transaction ends when the connection closes.
+        m_connection.exec("BEGIN");
+    }
+
+    const QString& path() const { return m_path; }
+    const QList<qint64>& rowIds() const { return m_rowIds; }
+    LogbookConnection& connection() { return m_connection; }
+
+private:
+    QString m_path;
+    QList<qint64> m_rowIds;
+    LogbookConnection m_connection;
+};
+
 // The dives to write, one row at a time, as field name → stored value.
 class RowSource
 {
@@ -40,9 +68,9 @@
     // uses the table's spelling and m_fields ours, filled side by side, so that m_fields[i]
     // belongs to result column i + 1, after the rowid. A wanted field the table lacks is missing
     // from the rows, and callers read it as an invalid value.
-    RowSource(const QString& path, const QList<qint64>& rowIds, const QStringList& fields)
-        : m_connection(path, LogbookConnection::Mode::ReadOnly)
-        , m_rowIds(rowIds)
+    RowSource(Snapshot& snapshot, const QStringList& fields)
+        : m_connection(snapshot.connection())
+        , m_rowIds(snapshot.rowIds())
     {
         const QString table = quotedIdentifier(LogbookFile::tableName());
         SqliteStatement& info
@@ -59,7 +87,7 @@
         }
         info.reset();
         if (m_fields.isEmpty())
-            throw RecordErrors::tableMissing(path, LogbookFile::tableName());
+            throw RecordErrors::tableMissing(snapshot.path(), LogbookFile::tableName());
         // With a list of rowids the statement fetches a single row and is bound anew for each,
         // which keeps the caller's order; otherwise one scan gives them all.
         m_select = &m_connection.prepare(
@@ -85,11 +113,13 @@
         if (m_rowIds.isEmpty()) {
             rc = m_select->step();
         } else {
-            // Rowids that are gone (deleted meanwhile) are passed over.
+            // Rowids that are gone (deleted before the export began to read) are passed over.
             do {
                 if (m_next >= m_rowIds.size())
                     return false;
                 // SQLite refuses to bind to a statement that has been stepped and not reset.
+                // Without the Snapshot's transaction the reset would also let the next row come
+                // from a newer state of the logbook.
                 m_select->reset();
                 m_select->bind(1, m_rowIds.at(m_next++));
                 rc = m_select->step();
@@ -110,7 +140,7 @@
     DiveDetails details() { return DetailsStore::read(m_connection.db(), m_rowId); }
 
 private:
-    LogbookConnection m_connection;
+    LogbookConnection& m_connection; // the Snapshot's
     QList<qint64> m_rowIds;
     QStringList m_fields;
     SqliteStatement* m_select = nullptr;
@@ -132,6 +162,72 @@
             return ValueText::shortest(number);
     }
     return stored.toString();
+}
+
+// What decides the width of the CSV lines.
+struct CsvSurvey
+{
+    bool anyDetails = false;
+    int cylinders = 0; // the most that any one dive has
+};
+
+CsvSurvey surveyForCsv(Snapshot& snapshot)
+{
+    CsvSurvey survey;
+    // details() needs no more than the rowid, but RowSource throws when it finds no column, so
+    // one field is asked for.
+    RowSource dives(snapshot, {QStringLiteral("Dive Number")});
+    QMap<QString, QVariant> row;
+    while (dives.next(&row)) {
+        const DiveDetails details = dives.details();
+        survey.anyDetails = survey.anyDetails || !details.isEmpty();
+        survey.cylinders = std::max(survey.cylinders, int(details.cylinders.size()));
+    }
+    return survey;
+}
+
+// What a UDDF file lists, each once, before the dives that link to it.
+struct UddfSurvey
+{
+    QStringList buddies;
+    QList<UddfWriter::Site> sites;
+    QList<UddfWriter::Mix> mixes;
+};
+
+UddfSurvey surveyForUddf(Snapshot& snapshot, const LogbookUnits& units)
+{
+    UddfSurvey survey;
+    RowSource names(snapshot,
+                    {QStringLiteral("Dive Buddy"), QStringLiteral("Site Name"),
+                     QStringLiteral("Location")});
+    QSet<QString> seenBuddies;
+    QSet<QString> seenSites;
+    QMap<QString, QVariant> row;
+    while (names.next(&row)) {
+        const ImportedDive dive = DiveMapper::fromRow(row, units, names.details());
+        for (const Cylinder& cylinder : dive.details.cylinders) {
+            // A cylinder without an oxygen share counts as air, one without helium as having
+            // none, so it shares the mix of cylinders that state these values.
+            const UddfWriter::Mix mix{cylinder.oxygen.value_or(UddfWriter::AirOxygen),
+                                      cylinder.helium.value_or(0.0)};
+            if (!survey.mixes.contains(mix))
+                survey.mixes << mix;
+        }
+        for (const QString& buddy : dive.buddies) {
+            if (!seenBuddies.contains(buddy)) {
+                seenBuddies.insert(buddy);
+                survey.buddies << buddy;
+            }
+        }
+        const UddfWriter::Site site{dive.siteName, dive.location, dive.details.latitude,
+                                    dive.details.longitude};
+        const QString key = UddfWriter::siteKey(site);
+        if (!seenSites.contains(key)) {
+            seenSites.insert(key);
+            survey.sites.append(site);
+        }
+    }
+    return survey;
 }
 
 void commit(QSaveFile& file, const QString& fileName)
@@ -205,35 +301,26 @@
         return true;
     };
     QMap<QString, QVariant> row;
+    // Both passes read this one, so that what the first finds fits the dives of the second.
+    Snapshot snapshot(m_path, rowIds);
 
     if (format == Format::Csv) {
         const QStringList fields = csvFields();
+        const CsvSurvey survey = surveyForCsv(snapshot);
+        RowSource rows(snapshot, fields);
+        file.write(CsvWriter::byteOrderMark());
+        QStringList header = csvHeader(m_units);
         // The details' columns, only where a dive has details: a logbook
         // without any exports as it always has.
-        bool anyDetails = false;
-        int cylinders = 0;
-        {
-            // details() needs no more than the rowid, but RowSource throws when it finds no
-            // column, so one field is asked for.
-            RowSource dives(m_path, rowIds, {QStringLiteral("Dive Number")});
-            while (dives.next(&row)) {
-                const DiveDetails details = dives.details();
-                anyDetails = anyDetails || !details.isEmpty();
-                cylinders = std::max(cylinders, int(details.cylinders.size()));
-            }
-        }
-        RowSource rows(m_path, rowIds, fields);
-        file.write(CsvWriter::byteOrderMark());
-        QStringList header = csvHeader(m_units);
-        if (anyDetails)
-            header << CsvDetailsColumns::header(cylinders, m_units);
+        if (survey.anyDetails)
+            header << CsvDetailsColumns::header(survey.cylinders, m_units);
         file.write(CsvWriter::line(header));
         while (rows.next(&row)) {
             QStringList values;
             for (const QString& field : fields)
                 values << csvValue(field, row.value(field));
-            if (anyDetails)
-                values << CsvDetailsColumns::values(rows.details(), cylinders, m_units);
+            if (survey.anyDetails)
+                values << CsvDetailsColumns::values(rows.details(), survey.cylinders, m_units);
             file.write(CsvWriter::line(values));
             if (!step(rows.total()))
                 return -1;
@@ -242,45 +329,11 @@
         return written;
     }
 
-    // Buddies and sites are written before the dives that link to them.
-    QStringList buddies;
-    QList<UddfWriter::Site> sites;
-    QList<UddfWriter::Mix> mixes;
-    {
-        RowSource names(m_path, rowIds,
-                        {QStringLiteral("Dive Buddy"), QStringLiteral("Site Name"),
-                         QStringLiteral("Location")});
-        QSet<QString> seenBuddies;
-        QSet<QString> seenSites;
-        while (names.next(&row)) {
-            const ImportedDive dive = DiveMapper::fromRow(row, m_units, names.details());
-            for (const Cylinder& cylinder : dive.details.cylinders) {
-                // A cylinder without an oxygen share counts as air, one without helium as having
-                // none, so it shares the mix of cylinders that state these values.
-                const UddfWriter::Mix mix{cylinder.oxygen.value_or(UddfWriter::AirOxygen),
-                                          cylinder.helium.value_or(0.0)};
-                if (!mixes.contains(mix))
-                    mixes << mix;
-            }
-            for (const QString& buddy : dive.buddies) {
-                if (!seenBuddies.contains(buddy)) {
-                    seenBuddies.insert(buddy);
-                    buddies << buddy;
-                }
-            }
-            const UddfWriter::Site site{dive.siteName, dive.location, dive.details.latitude,
-                                        dive.details.longitude};
-            const QString key = UddfWriter::siteKey(site);
-            if (!seenSites.contains(key)) {
-                seenSites.insert(key);
-                sites.append(site);
-            }
-        }
-    }
+    const UddfSurvey survey = surveyForUddf(snapshot, m_units);
     // All fields this time, the profile among them, which CSV leaves out.
-    RowSource rows(m_path, rowIds, FieldKinds::fieldNames());
+    RowSource rows(snapshot, FieldKinds::fieldNames());
     UddfWriter writer(&file);
-    writer.begin(buddies, sites, mixes);
+    writer.begin(survey.buddies, survey.sites, survey.mixes);
     while (rows.next(&row)) {
         writer.writeDive(DiveMapper::fromRow(row, m_units, rows.details()));
         if (!step(rows.total()))
